When the check that compares the verdict on a text with the verdict on the file's lines fails, its message gives just two booleans, a content number and a variant name. That does not show whether the variant's lines really differ from the protected ones, or where. The failure message should say so, naming the first line and byte that differ. It should stay readable for very long lines and for lone carriage returns.

The loop over variants writes each one to the path, takes the verdict of Check, and makes two comparisons. The first sets the verdict on the text beside byLines. The second sets byLines beside LinesOf(bytes) == LinesOf(written). Both compare booleans, so a failure prints true against false, followed by c and what. The line lists that decide the expected verdict are built inside the second expectation and thrown away, although they are what someone needs to tell a wrong verdict from a wrong assumption about the variant.

The comment above the loop explains why this matters: the same change can keep the lines of one content and alter those of another. Take a content line a\rb in a variant that went through ToLf. The line is now ab, so the check ought to fail. If it passed, the present message would be the content number and the variant name, and I would have to work out by hand that a lone CR went missing. The new message adds that line 2 differs from byte 2, with "\rb" of 3 bytes protected and "b" of 2 bytes read, given that a\rb is the first line after the trailer.

Comparing the two vectors directly with EXPECT_EQ is the obvious alternative, but it does not fit. The lists are meant to differ for some variants, so their equality is an input to the expectation and not the expectation itself. Printing whole lines is no better, because a trailer line alone runs to thousands of characters. A small function that finds the first difference and quotes at most 40 bytes from there on each side keeps the message short. Starting at the differing byte is important: two long lines that part late would look identical if their beginnings were quoted. A CR is written as \r, since a raw one can make a terminal overwrite the message.

There are three edge cases. When one list is shorter, the missing side is described as "no line", so an extra empty line at the end reads as no line protected and "" of 0 bytes read. When one line is the beginning of the other, the quoted text of the shorter one is empty, and its byte count explains why. When the lists are equal, the message says that the lines are the same. That case is useful too, because a failure there points at the check and not at the variant.

Both expectations keep their operands in meaning: the second still compares byLines with the equality of the same two lists, which are now held in writtenLines and lines. The protected lines are split once per content, since they do not change between variants. The description is built for every variant even when nothing fails, which costs one more pass over short lists and is acceptable in a test. No further case is needed, because the text appears only when one of these expectations fails.

@@ -53,6 +53,29 @@
   std::vector<std::string> lines;
   ForEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Says where the lines read part from those protected, for the message of a failed check. Lines and
+// bytes count from 1. A line can be thousands of bytes long, so at most 40 bytes are quoted, from the
+// first that differs, and a CR is written as \r to keep it visible.
+std::string FirstDifference(const std::vector<std::string>& protectedLines, const std::vector<std::string>& readLines) {
+  size_t i = 0;
+  while (i < protectedLines.size() && i < readLines.size() && protectedLines[i] == readLines[i]) ++i;
+  if (i == protectedLines.size() && i == readLines.size()) return "the lines are the same";
+  size_t at = 0;
+  if (i < protectedLines.size() && i < readLines.size()) {
+    const std::string& a = protectedLines[i];
+    const std::string& b = readLines[i];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  const auto quoted = [&](const std::vector<std::string>& lines) -> std::string {
+    if (i >= lines.size()) return "no line";
+    std::string text;
+    for (char c : lines[i].substr(at, 40)) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return "\"" + text + "\" of " + std::to_string(lines[i].size()) + " bytes";
+  };
+  return "line " + std::to_string(i + 1) + " from byte " + std::to_string(at + 1) + ": " + quoted(protectedLines) +
+         " protected, " + quoted(readLines) + " read";
 }
 
 class Digests : public WithSecrets {};
@@ -280,12 +303,15 @@
     // The verdict expected is worked out from the lines and not written down for each variant,
     // since the same edit can keep the lines of one content and alter those of another: ToLf also
     // removes the lone CR of "a\rb".
+    const std::vector<std::string> writtenLines = LinesOf(written);
     for (const auto& [what, bytes] : variants) {
+      const std::vector<std::string> lines = LinesOf(bytes);
+      const std::string where = std::to_string(c) + " " + what + ", " + FirstDifference(writtenLines, lines);
       WriteBytes(path, bytes);
       const bool byLines = Check(path);
-      EXPECT_EQ(q.flibcheck(path.c_str(), std::string_view(bytes)), byLines) << c << " " << what;
+      EXPECT_EQ(q.flibcheck(path.c_str(), std::string_view(bytes)), byLines) << where;
       // It passes exactly when the lines read are those protected.
-      EXPECT_EQ(byLines, LinesOf(bytes) == LinesOf(written)) << c << " " << what;
+      EXPECT_EQ(byLines, lines == writtenLines) << where;
     }
   }
 }
